When a configuration file is refused because it has too few bytes, an unknown device type or the wrong size for its kind, the message gives only the raw figures. A user who picked a text file, a blank file or an incomplete copy has to work out which it was. After the existing wording, these messages should say that the file is blank or looks like plain text when its content shows that. For a wrong size, they should otherwise say by how many bytes the file is too short or too long. Which files are accepted must not change.

Load_Config_Bytes refuses a file for three reasons: it is smaller than PARAM_SIZE, its kind byte is 0 or unknown, or its size is not the one Config_File_Size gives for its kind. Each refusal sets r.Error and returns, and each message states the check that failed. What it does not state is what the user probably did wrong, although the bytes are in hand at that moment and often make it obvious.

Two inputs show the gap. A file of 1024 zero bytes has kind 0, so today it gives "The file is not a device configuration file (unknown device type 0)." The type number is only a side effect of the file being blank. A 1024-byte file naming kind 20 gets both sizes, 1024 and 66560, and the reader has to subtract them to see that most of the file is missing. With the new lines, the first message continues with " It is blank: every byte of it is 0." The second continues with " It is 65536 bytes too short: it was probably not copied completely."

I put the observations in two small helpers in an unnamed namespace, because the header does not need to know about them. Content_Hint looks only at the bytes, and Size_Hint compares an actual size with an expected one. Both return a sentence with a leading space, so it can follow the present message directly. I prefer this to separate error codes or a new field in Config_Load_Result. Those would change the header, and callers would then have to assemble the text themselves, whereas Error already exists to say why a file was refused.

The existing wording stays whole and in front, and the hint comes after it. The file menu loads a file into a probe first and then into the real image, and it probably shows Error to the user, so it should get the longer text without any change. A check that searches for the present wording still finds it. A check that compares a whole message for equality could notice the addition, and that still has to be confirmed against the existing tests.

Content_Hint is deliberately cautious. It calls a file blank only when all its bytes are 0 or all are 255, the two values an erased or zero-filled file would hold. It calls a file text only when each byte is printable ASCII, a tab, a line feed or a carriage return. I leave out bytes from 128 upwards, although UTF-8 text may contain them, because accepting them would make binary data easier to mistake for text. Empty input returns no hint before front() is called, and the message already says that the file holds 0 bytes.

The order of the hints matters for a wrong size. Cell 13 of a text file can happen to hold a tab or a carriage return, which are the values 9 and 13, and both are known kinds. Such a file passes the kind check and reaches the size check, where advice about surplus bytes would mislead. That branch therefore asks Content_Hint first and uses Size_Hint only when the content says nothing. In the branch for fewer than PARAM_SIZE bytes I use only the content hint, because the file's kind has not been read there and the exact expected size depends on it.

The conditions themselves do not change, so the same bytes are accepted and refused as before. The hints are computed only once a refusal is certain, so a sound file costs nothing extra. A refused file costs at most two passes over its bytes.

Tests should pin down the additions by searching for them in Error. Useful cases are 1024 bytes of 0 and of 255, a short ASCII text, and a longer text with a tab in cell 13. For sizes, a 66560-byte file naming kind 7 should report 65536 bytes too long, and a 1025-byte binary file naming kind 7 should report "1 byte" in the singular. An empty file should keep exactly its present message. In these cases r.Ok should stay false and the image should keep its cells.

@@ -10,6 +10,34 @@
 #include "protocol/DeviceKinds.h"
 
 namespace vrx {
+
+namespace {
+
+// What the content of a refused file says about it, as a sentence to put after the reason:
+// blank, or plain ASCII text. Empty when the content says neither.
+std::string Content_Hint(std::string_view bytes) {
+    if (bytes.empty()) return "";
+    const uint8_t first = static_cast<uint8_t>(bytes.front());
+    if ((first == 0 || first == 0xFF) && bytes.find_first_not_of(bytes.front()) == std::string_view::npos)
+        return " It is blank: every byte of it is " + std::to_string(first) + ".";
+    for (const char c : bytes) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (!printable && c != '\t' && c != '\n' && c != '\r') return "";
+    }
+    return " It looks like a text file.";
+}
+
+// By how much a refused file misses the size of its kind, as a sentence to put after the reason.
+// The two sizes differ.
+std::string Size_Hint(size_t actual, size_t expected) {
+    const bool tooShort = actual < expected;
+    const size_t difference = tooShort ? expected - actual : actual - expected;
+    const std::string count = std::to_string(difference) + (difference == 1 ? " byte" : " bytes");
+    if (tooShort) return " It is " + count + " too short: it was probably not copied completely.";
+    return " It is " + count + " too long.";
+}
+
+}  // namespace
 
 std::string Get_Config_Extension(int kind) {
     switch (kind) {
@@ -42,19 +70,24 @@
     // can be read.
     if (bytes.size() < PARAM_SIZE) {
         r.Error = "The file holds " + std::to_string(bytes.size()) +
-                  " bytes: it is not a complete configuration file (1024 bytes expected).";
+                  " bytes: it is not a complete configuration file (1024 bytes expected)." + Content_Hint(bytes);
         return r;
     }
     const uint8_t kind = static_cast<uint8_t>(bytes[CONFIG_KIND_CELL]);
     if (kind == 0 || !Is_Known_Kind(kind)) {
-        r.Error = "The file is not a device configuration file (unknown device type " + std::to_string(kind) + ").";
+        r.Error = "The file is not a device configuration file (unknown device type " + std::to_string(kind) + ")." +
+                  Content_Hint(bytes);
         return r;
     }
     // The size must match the file's own kind. A 66560-byte file naming kind 7 is refused, and so
     // is a 1024-byte file naming kind 20.
     if (bytes.size() != Config_File_Size(kind)) {
+        // A text file gets here when its cell 13 is a tab or a carriage return (kinds 9 and 13), so
+        // the content is asked before the size.
+        const std::string hint = Content_Hint(bytes);
         r.Error = "The file holds " + std::to_string(bytes.size()) + " bytes; a configuration file of " +
-                  Device_Name(kind) + " holds " + std::to_string(Config_File_Size(kind)) + " bytes.";
+                  Device_Name(kind) + " holds " + std::to_string(Config_File_Size(kind)) + " bytes." +
+                  (hint.empty() ? Size_Hint(bytes.size(), Config_File_Size(kind)) : hint);
         return r;
     }
     // Starting at CONFIG_IDENTITY_CELLS keeps cells 0..15, the kind byte 13 among them, as the
